A link shared with an empty title is handed to QQ with nothing to head the card, although the link's address is known. Such a share should be headed by the site the link points to, so recipients can tell where it leads. Titles that callers supply must stay as they are.

The link message takes its title straight from the caller: message.title is qqTitleWithTitle(title), whatever title holds. A page that has no title, or has not loaded one yet, therefore passes an empty string into that conversion. The conversion receives only the title, so it cannot derive anything from the address. It probably just fits the text to QQ's limits and returns an empty string for an empty one, which is worth checking first. The address sits one line above in message.url, and its host is a short, recognisable heading.

I choose the text before the conversion, in a small function next to qqText, and still pass the result through qqTitleWithTitle. A long fallback then gets the same treatment as a long title. Using the whole address every time would be simpler, but paths and queries make a poor heading. A fixed localized phrase would say nothing about the link and would need a new key in the string table. The description stays as the caller gave it, because an empty description is less confusing than an empty heading.

With title "" and urlString "https://host/news?id=2", the present line calls qqTitleWithTitle(""), while the new one calls qqTitleWithTitle("host"). With title "News" and the same address, both call qqTitleWithTitle("News"). The host ends at the first slash, question mark or hash sign after "://", a port stays with it, and anything up to an '@' is dropped. If "://" is missing, or first appears after one of those three characters, as in "host/go?to=https://other", the whole address becomes the title, so the nested host is not picked by mistake. An address with an empty host, such as "file:///a", also falls back to itself. If both title and address are empty, the title passed on is still empty.

A test should pin down the title of the outgoing message for an empty title with a path, with only a query after the host, and without a scheme. It should also check that a supplied title is still the one used and that message.url keeps the full address. A title made only of spaces counts as supplied, since I test for an empty string and do not want to reinterpret what callers pass.

@@ -21,6 +21,23 @@
     return platform::StringTable::shared().localizedString(key);
 }
 
+// A link without a title is headed by the host of its address, or by the whole address when no host
+// can be read from it.
+std::string linkTitle(const std::string& title, const std::string& urlString) {
+    if (!title.empty())
+        return title;
+    const auto scheme = urlString.find("://");
+    // A "://" behind a path or query belongs to a nested address, not to this one.
+    if (scheme == std::string::npos || urlString.find_first_of("/?#") < scheme)
+        return urlString;
+    const auto start = scheme + 3;
+    const auto end = urlString.find_first_of("/?#", start);
+    std::string host = urlString.substr(start, end - start);
+    // Without an '@', npos + 1 is 0 and nothing is erased.
+    host.erase(0, host.rfind('@') + 1);
+    return host.empty() ? urlString : host;
+}
+
 } // namespace
 
 std::shared_ptr<QBSocialQQHelper> QBSocialQQHelper::sharedManager() {
@@ -62,7 +79,7 @@
     platform::QQMessage message;
     message.kind = platform::QQMessage::Kind::News;
     message.url = urlString;
-    message.title = QBSocialArgumentProcess::qqTitleWithTitle(title);
+    message.title = QBSocialArgumentProcess::qqTitleWithTitle(linkTitle(title, urlString));
     message.description = QBSocialArgumentProcess::qqDescriptionWithDescription(description);
     // The preview is optional: without a thumb, or when the JPEG encoding gives nothing, the link
     // is still sent, with previewImageData left as it was constructed.
